When `ostrel render` finds the end of the input only while reading, because the header gives no length or promises too much, OUT can come out longer than IN plus the tail. The block in which the input ends is still written at its full planned length. This shows with a short or zero `--tail` or with large blocks. On a terminal, the same overrun can push the progress bar past 100% and abort the render, and the early-end warning is printed onto the bar's own line. OUT should be exactly as long as the frames found plus the tail, and the warning should be readable.

The loop in `runRender` fixes the size of each block before it reads anything. `n` is the smaller of `settings.blockSize` and `totalLength() - position`, and `totalLength()` depends on `inputLength`. That is correct only as long as `inputLength` does not change later in the same pass.

It can change, though. When `reader->read` returns fewer frames than were asked for, the loop sets `inputLength` to `position + got`. From then on `totalLength()` gives the right answer, but `n` still has the value that came from the old one. The rest of the pass processes `n` frames and writes `n - skip` of them, so everything between the real end of the render and the end of the block goes into OUT as surplus.

Two kinds of input lead there. One has no length in its header, for which `reader->lengthInFrames()` is empty; a FLAC written to a pipe is such a file. `inputLength` then starts at `untilTheEnd`, and a short read is the normal way to find the end. The other kind has a header that promises more than the decoder delivers, which is the case the existing warning covers.

A concrete case is an input of 1000 frames with unknown length, rendered with `--raw --tail 0` and the default block of 512. The first pass reads and writes 512 frames. The second pass also plans 512, gets 488 and sets `inputLength` to 1000, but still writes 512, so OUT has 1024 frames. If the input has exactly 1024 frames, a third pass reads 0 frames and nevertheless writes 512 more. With sizes settled after the read, the results are 1000 and 1024 frames.

Latency and tail usually hide the fault, because they move the end of the render beyond the block in which the input ends. A large `--block` brings it back. Suppose the latency is 100 samples, the block 4096, the tail zero and the input 1000 frames of unknown length. Today the single pass skips 100 frames and writes 3996. It should process 1100 frames and write 1000.

The progress bar suffers from the same stale `n`. It receives `position + n` as the frames done and the corrected total as the goal. Take a header that promises 480000 frames at 48 kHz, which is 10 seconds and therefore enough to show the bar on a terminal, while the decoder finds only 100 frames. With `--raw --tail 0` the first pass calls `show` with 512 of 100, so `percent` is 512 and `filled` is 204. The expression `40 - filled` is then negative, its cast to `size_t` is enormous, and the `std::string` constructor throws `std::length_error` before the result is moved to OUT.

Clamping the percentage inside `ProgressBar` would prevent that exception but would leave OUT too long, so it treats a symptom. Once the frames done can never exceed the total, the bar needs no clamp. I prefer to remove the cause and let both symptoms disappear together.

The smallest repair would be to recompute `n` just before the write and drop the surplus there. That gives the right length, but the processor would still be fed a longer last block than it gets for the same audio with a known length. I would rather settle the size before `processBlock`, so that both kinds of input are cut into the same sequence of blocks. The output of the two should then agree sample for sample, not only in length.

The arithmetic is currently spread over `inputLength`, `tailLength`, `latency`, the `totalLength` lambda and three separate clamps. That is how one derived value came to outlive the number it was derived from. I gather it in a small class, `RenderLength`, which holds the three lengths and answers how many frames of a block lie in the render, in the input and in the latency at the front. When the input ends early, one call corrects its length and each later question gets a consistent answer.

Reading moves into a helper, `readBlock`. It sizes the buffer for the planned block, clears it, reads, corrects the length after a short read, and only then asks for the final number of frames. The second `setSize` must keep the existing content, otherwise the frames just read would be lost. Since the buffer only shrinks or stays the same there, and reallocation is to be avoided, the samples can remain where they are.

The helper can now return 0, which the loop has not had to deal with before. This happens when the input ends exactly on a block boundary and neither tail nor latency follows, as with 1024 frames in blocks of 512. There is nothing left to process or write, so the loop stops there instead of handing the processor an empty block. An input of unknown length that turns out to be empty takes the same path and gives an OUT with no frames when `--raw --tail 0` is used.

The warning keeps its wording and still appears only when the header gave a length. I compare the input length before and after `readBlock` to decide whether to print it. It cannot repeat, because later blocks start at or beyond the corrected end and ask the decoder for nothing. It does need its own line: the bar redraws with a carriage return and no newline, so today the warning is stuck to the end of the bar. Calling `finish` first ends that line, and resetting `lastPercent` there lets a later `show` draw the bar again below, while the final `finish` adds no second newline if nothing was redrawn.

Inputs whose length is known and correct keep their behaviour. Their reads return what was asked for, so the number of frames after the read equals the number planned before it. Block boundaries, skipped latency and total length are the same as now. The starting value for an unknown length also stays at a quarter of the `int64_t` maximum, which leaves ample room for adding tail and latency.

A test should render the same audio once from a file with a stated length and once from a FLAC with no stated length, and expect equal frame counts and samples. The useful combinations are `--raw --tail 0` with an input that ends inside a block, the same with an input that ends on a block boundary, and a lined-up render with a block much larger than the input. A file cut short behind an honest-looking header should give the frames found plus the tail, together with the existing warning. The bar itself needs a terminal, so that part probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include "processor/SavedStateFile.h"
 #include "processor/SavedStateReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <iostream>
@@ -76,10 +77,13 @@
                   << "] " << percent << "%" << std::flush;
     }
 
+    // Ends the bar's line, so that what is printed next starts on its own. A
+    // later show() draws the bar again below it.
     void finish()
     {
         if (visible && lastPercent >= 0)
             std::cerr << "\n";
+        lastPercent = -1;
     }
 
 private:
@@ -123,6 +127,73 @@
     bool inputIsStream = false; // "-" or a pipe: spooled to a temporary file first
     bool outputIsStandardOutput = false;
 };
+
+// How many frames the render has, and how they fall into its blocks. The input's
+// length may be unknown (the header does not say) or promised too long: it is
+// corrected where the decoder finds the end, and every answer then follows it.
+class RenderLength
+{
+public:
+    RenderLength (std::optional<int64_t> inputLength, int64_t tailLength, int64_t latencyLength)
+        : known (inputLength.has_value()),
+          input (inputLength.value_or (untilTheEnd)),
+          tail (tailLength),
+          latency (latencyLength)
+    {
+    }
+
+    // Whether the header gave a length, right or wrong.
+    bool isKnown() const noexcept { return known; }
+
+    int64_t inputFrames() const noexcept { return input; }
+    int64_t total() const noexcept { return input + tail + latency; }
+
+    // The decoder found the end of the input at `position`.
+    void endInputAt (int64_t position) noexcept { input = position; }
+
+    // Of the `count` frames from `position` on: those inside the render, those
+    // that come from the input, and those dropped as the plug-in's latency.
+    int framesInRender (int64_t position, int count) const noexcept { return clampFrames (total() - position, count); }
+    int framesOfInput (int64_t position, int count) const noexcept { return clampFrames (input - position, count); }
+    int framesToSkip (int64_t position, int count) const noexcept { return clampFrames (latency - position, count); }
+
+private:
+    static int clampFrames (int64_t frames, int count) noexcept
+    {
+        return (int) std::clamp<int64_t> (frames, 0, count);
+    }
+
+    // An input of unknown length counts as longer than any real one until its
+    // end is found; tail and latency can be added without overflow.
+    static constexpr int64_t untilTheEnd = std::numeric_limits<int64_t>::max() / 4;
+
+    bool known;
+    int64_t input, tail, latency;
+};
+
+// Fills `buffer` with the block at `position`: the input's frames, then silence.
+// Returns the block's size, which the buffer then has: blockSize, or less where
+// the render ends. The size is settled after the read, because a read that comes
+// up short moves the end of the render; 0 when that leaves nothing to render.
+int readBlock (AudioInput& reader, RenderLength& length, int64_t position, int blockSize,
+               juce::AudioBuffer<float>& buffer)
+{
+    const int planned = length.framesInRender (position, blockSize);
+    buffer.setSize (2, planned, false, false, true);
+    buffer.clear();
+
+    const int fromFile = length.framesOfInput (position, planned);
+    if (fromFile > 0)
+    {
+        const int got = reader.read (buffer, fromFile);
+        if (got < fromFile)
+            length.endInputAt (position + got);
+    }
+
+    const int n = length.framesInRender (position, planned);
+    buffer.setSize (2, n, true, false, true); // keeps the frames just read
+    return n;
+}
 
 // Everything that can be wrong with the command line or the input is found
 // here, before anything is written.
@@ -341,11 +412,6 @@
 
     const double rate = reader->sampleRate();
     const int64_t tailLength = (int64_t) std::llround (settings.tailSeconds * rate);
-    // An input of unknown length runs until the decoder finds its end, which
-    // then sets the length; meanwhile it counts as longer than any real one.
-    const bool lengthKnown = reader->lengthInFrames().has_value();
-    constexpr int64_t untilTheEnd = std::numeric_limits<int64_t>::max() / 4;
-    int64_t inputLength = reader->lengthInFrames().value_or (untilTheEnd);
 
     // Written next to the target and moved into place only when complete; an
     // interrupt or a file-size limit removes it rather than leaving a
@@ -368,45 +434,41 @@
     // The plug-in answers `latency` samples late; a lined-up render runs that much
     // longer and drops the first `latency` samples, as a host's export does.
     const int64_t latency = settings.raw ? 0 : std::max (0, processor.getLatencySamples());
-    const auto totalLength = [&] { return inputLength + tailLength + latency; };
-
-    ProgressBar progress (lengthKnown && isatty (STDERR_FILENO) != 0
-                          && (double) totalLength() / rate > progressAboveSeconds);
+    RenderLength length (reader->lengthInFrames(), tailLength, latency);
+
+    ProgressBar progress (length.isKnown() && isatty (STDERR_FILENO) != 0
+                          && (double) length.total() / rate > progressAboveSeconds);
     juce::AudioBuffer<float> buffer (2, settings.blockSize);
     juce::MidiBuffer midi;
 
-    for (int64_t position = 0; position < totalLength(); position += settings.blockSize)
-    {
-        const int n = (int) std::min<int64_t> (settings.blockSize, totalLength() - position);
-        buffer.setSize (2, n, false, false, true);
-        buffer.clear();
-
-        const auto fromFile = (int) std::clamp<int64_t> (inputLength - position, 0, n);
-        if (fromFile > 0)
+    for (int64_t position = 0; position < length.total(); position += settings.blockSize)
+    {
+        const int64_t expectedInput = length.inputFrames();
+        const int n = readBlock (*reader, length, position, settings.blockSize, buffer);
+
+        if (length.isKnown() && length.inputFrames() < expectedInput)
         {
-            const int got = reader->read (buffer, fromFile);
-            if (got < fromFile)
-            {
-                // The header promised more than the decoder found: the input ends here.
-                if (lengthKnown)
-                    std::cerr << "ostrel render: '" << parsed.positional[0] << "' ended after " << position + got
-                              << " of " << inputLength << " frames; rendering those\n";
-                inputLength = position + got;
-            }
+            // The header promised more than the decoder found: the input ends here.
+            progress.finish();
+            std::cerr << "ostrel render: '" << parsed.positional[0] << "' ended after " << length.inputFrames()
+                      << " of " << expectedInput << " frames; rendering those\n";
         }
+        if (n == 0)
+            break; // the input ended with the block before, and neither tail nor latency follows
+
         if (mono)
             buffer.clear (1, 0, n); // a mono layout has no second input channel
 
         processor.processBlock (buffer, midi);
 
-        const auto skip = (int) std::clamp<int64_t> (latency - position, 0, n);
+        const int skip = length.framesToSkip (position, n);
         if (skip < n && ! writer->write (buffer, skip, n - skip))
         {
             std::cerr << "ostrel render: writing '" << parsed.positional[1] << "' failed\n";
             return exitFailure;
         }
 
-        progress.show (position + n, totalLength());
+        progress.show (position + n, length.total());
     }
 
     progress.finish();
